The bullet benchmark fires every tracer at one of the sample ships, so its cost per bullet mixes flights that come near a ship or strike it with whatever a tracer costs in empty space. When the figure moves, nobody can tell which part moved. I want a second benchmark beside the present one, named BM_Bullets1000AwayFrom20Ships: the same number of bullets, the same ships and the same counters, but with the shots fired away from the ships. BM_Bullets1000Against20Ships keeps its name and its aim. Both must work in one run, in either order.

Fire takes a gun by index and picks its target with rng() % kShips from the ships vector. No other target exists, so every bullet in the field heads for a ship. The cost per bullet that the header comment promises is therefore an average over shots that strike, shots that pass close and the part of each flight spent far from any ship. A slower sphere-tree test and a slower age-and-move step would both show up as the same rise in that one figure.

What is missing is a baseline in which the ships still exist and the collision test still runs, but finds nothing. Removing the ships would be the wrong baseline, because the test would then probably have no candidates to reject. Rejecting twenty distant ships is exactly the cost I want to see on its own. So the ships stay where they are and only the aim changes.

FireBullet wants a target unit, not a direction, so firing away needs something to fire at. I add one decoy for each ship, with the ship's x and y and z = -1400. The guns sit at z = -700, so each decoy is as far behind the guns as its ship is in front of them. A decoy is a plain unit from Add, without a physics unit. The guns are made the same way and already serve as the start of each shot, and the dynamic position code checks for a missing physics unit before it reads a velocity or a basis, so a bare target should be fine.

As an example, take a gun whose two random numbers are 0, at (1000, 750, -700), and a ship at (1000, 500, 0). Today the shot's direction is (0, -250, 700) before normalising, straight towards the ship. With the aim turned away, the target is the decoy at (1000, 500, -1400) and the direction is (0, -250, -700). The distance to the target is the same, but each step takes the bullet further from the plane of the ships. The same holds for every gun and decoy, since all guns share z = -700 and all decoys share z = -1400.

I considered a single decoy far behind the guns, which would be shorter. But each bullet probably subscribes to its target, and a thousand bullets on one unit would give it a much longer subscriber list than any ship has today. Twenty decoys keep the spread of bullets over targets the same in both cases, and they let Fire keep its rng() % kShips choice for either vector. The order and number of random draws in Fire do not change, and making the decoys draws nothing from rng.

The other design question is whether to build a second Field. Its constructor registers the bullet template and sets the engine root, and doing that twice in one process is a risk I would have to check. Sharing the one field is simpler, but then bullets left over from one benchmark would still be flying when the other starts. A handful of leftover shots at ships would put strikes into the run that is meant to have none.

So the field remembers its aim, and AimAt switches it. When the aim is already right it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it marks each live bullet for release, empties every slot and fills the slots again. A slot may hold null after a refused shot, or a bullet that was already marked during the up to 19 steps Fire flies it, so both are checked before MarkForRelease is called. Neither retirement nor refilling touches struck or expired, so those counters describe only the frames of the run itself.

Refill already ends with the clean-up pass, the destroy queue and the firing of new bullets into empty slots. AimAt needs exactly that sequence, so it becomes FillGaps and both call it. In RunFrames, AimAt has to come after EngineRoot() is set, because a new bullet goes under the engine root. It also runs before the frame loop, so its work stays out of the measured time.

The present benchmark function becomes a thin wrapper that passes Aim::kAtShips, so its registered name is unchanged for anyone who filters or compares by it. The field starts with that aim, so when it runs first AimAt does nothing. The decoys are twenty extra children of the root, which the untimed clean-up pass will walk over. I do not expect them in the timed part, since they are never handed to AddCreatedShip.

The counters themselves are the check on the new case: struck_per_frame should read 0 for the shots fired away, and expired_per_frame should carry all the replacements. I do not turn that into a hard failure, because it rests on the scaled ship model being smaller than the 700 units to the guns, which is probably so but still has to be confirmed. It is also worth running the two benchmarks in both orders, to see that the switch leaves no bullet of the other aim behind.

@@ -1,8 +1,9 @@
 // 1000 tracers in flight among 20 sample ships: every frame each bullet
 // ages, moves and runs its swept collision test against the ships' sphere
 // trees. Bullets that struck or expired are replaced between frames (not
-// timed). Counters: the cost per bullet and frame, the shots that struck
-// and that expired per frame.
+// timed). A second benchmark fires the bullets away from the ships: the cost
+// of a bullet whose collision test finds nothing near. Counters: the cost per
+// bullet and frame, the shots that struck and that expired per frame.
 #include "support/TestPaths.h"
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,14 @@
   int32_t GetSizeClass() override { return 2; }
 };
 
+// Where the guns fire: at the ships, or at the decoys on their other side.
+enum class Aim { kAtShips, kAway };
+
 struct Field {
   TEngineClass* root = nullptr;
   FXBulletClass* templ = nullptr;
-  std::vector<TBaseRenderUnit*> ships, guns;
+  std::vector<TBaseRenderUnit*> ships, decoys, guns;
+  Aim aim = Aim::kAtShips;
   std::vector<FXBulletClass*> bullets;
   CMTreeClass tree;
   std::mt19937 rng{5};
@@ -79,7 +84,14 @@
       GameOpsOf(root)->GetShipsOps()->AddCreatedShip(s);
       ships.push_back(s);
     }
-    // Guns 700 units in front of the field, firing at the ships.
+    // A decoy for each ship, 1400 units in front of it: as far behind the
+    // guns as the ship is before them.
+    for (const TBaseRenderUnit* s : ships) {
+      D3DXMATRIX m;
+      s->GetTransformMatrix(m);
+      decoys.push_back(Add(D3DXVECTOR3(m._41, m._42, -1400), 1));
+    }
+    // Guns 700 units in front of the field, firing at the ships or the decoys.
     std::uniform_real_distribution<float> unit(-1, 1);
     for (int i = 0; i < kGuns; ++i)
       guns.push_back(Add(D3DXVECTOR3(1000 + 1000 * unit(rng), 750 + 750 * unit(rng), -700), 1));
@@ -98,11 +110,12 @@
     u->SetTransformMatrix(m);
     return u;
   }
-  // A shot from a gun at a ship; it has flown a random share of its life
-  // so that hits and expiries spread over the frames.
+  // A shot from a gun at a ship or a decoy, as the aim says; it has flown a
+  // random share of its life so that hits and expiries spread over the frames.
   FXBulletClass* Fire(int i) {
+    const std::vector<TBaseRenderUnit*>& targets = aim == Aim::kAtShips ? ships : decoys;
     FXBulletClass* b = FireBullet(templ, guns[static_cast<size_t>(i % kGuns)], "",
-                                  ships[static_cast<size_t>(rng() % kShips)]);
+                                  targets[static_cast<size_t>(rng() % kShips)]);
     const int steps = static_cast<int>(rng() % 20);
     for (int k = 0; k < steps && b && !b->_Is(BRU_MARKEDFORRELEASE); ++k) b->_Tick(kFrameMs);
     return b;
@@ -114,6 +127,21 @@
         ++(bullets[i] && bullets[i]->LastCollision() ? struck : expired);
         bullets[i] = nullptr;
       }
+    FillGaps();
+  }
+  // Turns the guns; the bullets of the other aim are retired, uncounted, and
+  // new ones take their places.
+  void AimAt(Aim to) {
+    if (to == aim) return;
+    aim = to;
+    for (FXBulletClass*& b : bullets) {
+      if (b && !b->_Is(BRU_MARKEDFORRELEASE)) b->MarkForRelease();
+      b = nullptr;
+    }
+    FillGaps();
+  }
+  // Frees the bullets marked for release and fires one into each empty place.
+  void FillGaps() {
     root->CleanAndRemoveZeroElementsFromChildsBRUList();
     DestroyManager().Process();
     for (size_t i = 0; i < bullets.size(); ++i)
@@ -126,9 +154,11 @@
   return f;
 }
 
-void BM_Bullets1000Against20Ships(benchmark::State& state) {
+// The frames of one benchmark, every bullet fired with the given aim.
+void RunFrames(benchmark::State& state, Aim aim) {
   Field& f = TheField();
   EngineRoot() = f.root;  // another benchmark may have set its own
+  f.AimAt(aim);           // fires under the engine root
   double seconds = 0;
   int64_t struck = 0, expired = 0;
   for (auto _ : state) {
@@ -147,6 +177,12 @@
   state.counters["struck_per_frame"] = static_cast<double>(struck) / frames;
   state.counters["expired_per_frame"] = static_cast<double>(expired) / frames;
 }
+
+void BM_Bullets1000Against20Ships(benchmark::State& state) { RunFrames(state, Aim::kAtShips); }
 BENCHMARK(BM_Bullets1000Against20Ships)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline: the ships are there, but no bullet flies towards them.
+void BM_Bullets1000AwayFrom20Ships(benchmark::State& state) { RunFrames(state, Aim::kAway); }
+BENCHMARK(BM_Bullets1000AwayFrom20Ships)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
